Deleting or replacing a whole category goes wrong when its items have not been read yet. Replacing such a category asks no question, although its stored items are at stake. Deleting it reports success and removes its row even when reading the items fails, so none of the unread items is marked as deleted.

Both operations should work from the category's real items, and should fail without hiding or marking anything when those items cannot be read. While a category is being deleted, its row should also stay hidden instead of coming back between items.

A category reads its items only when something needs them, so an unfilled category and a category without items both have an empty `Children()`. `ShowWhileHolding` knows the difference: its comment says that an unfilled category cannot tell whether it holds anything, and it returns early when `IsFilled()` is false. `ConfirmReplace` and `DoDelete` are less careful, and they are the two operations where a mistake costs the user data.

`ConfirmReplace` walks `Children()` and asks the base class's question at the first child that is unchanged, changed or new. If the loop finds none, it returns 1, on the ground that nothing would be lost. For an unfilled category the loop has nothing to walk, so the answer is 1 whatever the repository holds. The documented rule is that the category asks when it has an item that is neither empty nor deleted, and stored items that have not been read still count as such items for the user.

`DoDelete` does know about unread items, because it calls `FillChildren(0)` before it marks anything. However, it ignores the result and has already called `ShowNode(0, 0)` by then. If the read fails, the row is gone, the loops see whatever part was read, and the function still returns 1. The convention of these nodes is that 0 means failure with the reason in the node's `ESP`, so a caller is told the opposite of what happened.

There is a second awkwardness in `DoDelete`. A child's notice makes the category show or hide itself according to what it still holds, and that goes through `ShowWhileHolding`. Once the row is hidden, the first item marked as deleted probably sends such a notice while its siblings are still live. The category then holds items but has no row, which is exactly the mismatch `ShowWhileHolding` repairs by showing the row again. The row disappears for good only with the last item.

Take an unfilled category with three stored items as the first example. Today `ConfirmReplace` finds no children and returns 1 without a question. With the new lines it calls `FillChildren(0)` first, finds three children with status `NODE_UNCHANGED`, and hands over to `TAbsClassProperty::ConfirmReplace()`. If the read answers 0 instead, `ConfirmReplace` returns 0 as well, and the replacement should not go ahead.

If deleting the same category meets a failing read that yields no child, today's code hides the row, marks nothing and returns 1. The new code returns 0 before it reaches `ShowNode(0, 0)`, so the row is still there and no item has changed status. The confirmation still comes before the read, so a user who refuses does not cause one, and a refusal still clears the error and counts as success.

For the row, take a filled category under an open parent with stored items A and B and a new item C. Today the row is hidden, A becomes `NODE_DELETED`, and a notice at that point finds B and C live and calls `ShowNode` with 1. When C becomes `NODE_EMPTY`, nothing is live any more and the row is hidden again. With the new lines each of those notices returns early from `ShowWhileHolding`. The final result is unchanged: A and B are marked as deleted, C is destroyed, and the category has no row.

To keep the row away I use `FLAG_SHOWING`, which `ShowWhileHolding` already tests and already sets around its own `ShowNode` call. I set it after hiding the row and put it back before `NoteChildStatus(0)`, so the recount runs under the same flags as today. I restore the previous value rather than clearing the flag, because the flag also stands for a paste that is replacing the node, and such a caller may have set it. I still have to check that the base class does not skip anything else for a child's `SetStatus` or destruction while its parent carries this flag.

An alternative is to mark the items first and hide the row last. That needs no flag, but the item rows might then be updated or removed one by one in front of the user, and the selection could wander among them. Hiding the category first and keeping it hidden stays closer to the present order.

For `ConfirmReplace` I could instead ask the question whenever the category is unfilled, without reading anything. That would be safe, but it would also ask about categories that turn out to be empty, against the rule that the question comes only when there is something to replace. Reading once costs a query at a moment when the user is about to overwrite the content anyway, so I prefer the exact answer.

The rule for what counts as an item is written in two ways today: `ConfirmReplace` lists three statuses that count, and `ShowWhileHolding` lists two that do not. `DoDelete` needs the same rule when it decides what to mark. I put it into one file-local helper, with a second one that looks for any such child. The two forms agree as long as the node statuses are empty, unchanged, changed, new and deleted. That is what the documented rules say, and I will confirm it against the enumeration.

The helpers stay in an unnamed namespace because they need only public members: `GetOwnStatus`, `Children`, `IsFilled` and `FillChildren`. The class declaration therefore does not change, and the derived categories for general information, include files, custom code, functions and lists are unaffected at compile time. They do get the new behaviour wherever they rely on these base versions. The read helper skips `FillChildren` for a filled category, so a category that is already loaded is not read again.

One point about failed reads needs checking: whether `FillChildren` can answer 0 and still leave `IsFilled()` true. If it can, a second attempt would take the partial content for the whole. I do not want to discard children here to guard against that, because a forced reset could also destroy new items. If that case exists, it probably belongs in the function that does the reading.

Tests should use a category whose `FillChildren` can be made to succeed or fail. An unfilled category with stored items must reach the replace question, and one whose items are all empty or deleted must not. A failed read must give 0 from both operations, with the row still present and no child marked after the delete. A delete of mixed stored and new items should leave the stored ones as `NODE_DELETED`, destroy the new ones, and not show the row again on the way. It should also leave `FLAG_SHOWING` as it was before the call, whether set or clear.

@@ -3,6 +3,35 @@
 
 #include "kernel/childproc.h"
 #include "kernel/uistrings.h"
+
+namespace {
+
+// A live item of a category: a child that is stored or new. An empty child stands for nothing, and
+// a deleted one is already given up.
+bool IsLiveItem(const TAbsClassProperty* child)
+{
+    const int own = child->GetOwnStatus();
+    return own != NODE_EMPTY && own != NODE_DELETED;
+}
+
+// Whether one of the children read so far is a live item. For a category that is not filled, this
+// says nothing about what the repository holds.
+bool HoldsLiveItem(const TAbsClassProperty& category)
+{
+    for (const TAbsClassProperty* child : category.Children())
+        if (IsLiveItem(child))
+            return true;
+    return false;
+}
+
+// Makes sure that the items of the category are read, without showing them. False when reading
+// fails, with the reason in the category's ESP.
+bool ReadItems(TAbsClassProperty& category)
+{
+    return category.IsFilled() != 0 || category.FillChildren(0) != 0;
+}
+
+}  // namespace
 
 TCategoryBasePropNode::TCategoryBasePropNode(int typeId, int openImage, int closedImage)
     : TAbsClassProperty(typeId, openImage, closedImage)
@@ -42,14 +71,15 @@
 
 int TCategoryBasePropNode::ConfirmReplace()
 {
-    for (TAbsClassProperty* child : Children()) {
-        const int own = child->GetOwnStatus();
-        if (own == NODE_UNCHANGED || own == NODE_CHANGED || own == NODE_NEW)
-            return TAbsClassProperty::ConfirmReplace();
-    }
+    // Stored items that are not yet read would be lost as well, so they have to be known before
+    // the answer. When they cannot be read, the category is not given up for replacement.
+    if (!ReadItems(*this))
+        return 0;
     // With no children, or only empty and deleted ones, nothing would be lost, so no question is
     // asked.
-    return 1;
+    if (!HoldsLiveItem(*this))
+        return 1;
+    return TAbsClassProperty::ConfirmReplace();
 }
 
 String TCategoryBasePropNode::GetText()
@@ -75,14 +105,10 @@
     // is due.
     if (!IsFilled() || parent == nullptr || !parent->IsOpen() || (GetFlags() & (FLAG_SHOWING | FLAG_DEFINING)) != 0)
         return;
-    int holds = 0;
-    for (TAbsClassProperty* child : Children()) {
-        const int own = child->GetOwnStatus();
-        holds = holds || (own != NODE_EMPTY && own != NODE_DELETED);
-    }
+    const bool holds = HoldsLiveItem(*this);
     // Row and content already agree, for example no row and only deleted items, so there is
     // nothing to switch.
-    if ((GetTreeItem() != nullptr) == (holds != 0))
+    if ((GetTreeItem() != nullptr) == holds)
         return;
     // Showing refreshes the row, which asks for this text again: the flag
     // keeps that from coming back here.
@@ -108,21 +134,26 @@
         ClearError();
         return 1;
     }
+    // Items not yet read have to be loaded first, or they would escape the marking below. A failed
+    // read ends the deletion here, with the row still shown and no item marked.
+    if (!ReadItems(*this))
+        return 0;
     ShowNode(0, 0);
-    // Items not yet read have to be loaded first, or they would escape the marking below.
-    FillChildren(0);
+    // A notice from one item while others are still live would bring the row back. The flag keeps
+    // the row away until every item is done; a caller that had set the flag finds it set again.
+    const bool wasShowing = (GetFlags() & FLAG_SHOWING) != 0;
+    SetFlag(FLAG_SHOWING, true);
     for (TAbsClassProperty* child : Children()) {
-        int own = child->GetOwnStatus();
+        if (!IsLiveItem(child))
+            continue;
         // A stored item stays in the tree as deleted, while a new one becomes empty and is
         // destroyed by the next loop.
-        if (own == NODE_UNCHANGED || own == NODE_CHANGED)
-            child->SetStatus(NODE_DELETED);
-        else if (own == NODE_NEW)
-            child->SetStatus(NODE_EMPTY);
+        child->SetStatus(child->GetOwnStatus() == NODE_NEW ? NODE_EMPTY : NODE_DELETED);
     }
     for (TAbsClassProperty* child : Children())
         if (child->GetOwnStatus() == NODE_EMPTY)
             delete child;
+    SetFlag(FLAG_SHOWING, wasShowing);
     NoteChildStatus(0);
     return 1;
 }
